The picker tests check the quick filters only one at a time. No test checks the listed rows while two or more are set together, such as a group with a name, although users narrow a list that way and a picker could ignore or mix up a value without any test failing. Cover combinations in the contractor and product pickers, including combinations that match no row, and check what Wpisz then hands back. Also cover emptying or retyping one box while the others stay set, and a hidden picker that keeps both its group and its town.

The quick filter test works with one `control` and one `value` per data row. Its body asks whether `control` starts with "cmb" and, if so, sets that one `KelCombo`. The final check compares `listed(p)` with `expected`. So each row tests one condition on its own, and nothing in that test shows how two conditions behave in the same query.

That matters because of how the pickers build the query. Each quick filter becomes a condition with a "?" and a bound value, the conditions are joined with AND, and the group's condition is placed at a configured position among the text boxes' conditions. With one filter there is one value, so a mismatch between the order of the conditions and the order of the values cannot show. With two or more filters it can, and the result would be an empty or wrong list.

The products in the present setup give a clear example. Product 11 is named "100 W żarówka" with catalogue number "A-1", product 12 is "Kabel" with "1001", and product 14 is "100 bez grupy" with "100". The name prefix 100 alone fits 11 and 14, and the catalogue prefix 100 alone fits 12 and 14. Under the present test each prefix can only be tried separately. With both set, only 14 fits, and the new row expects exactly `L { 14 }`.

A second example uses the group. Products 11 and 12 take the default group 1, product 13 is in group 2 and product 14 is in group 7. Group 1 together with the name prefix 100 leaves only product 11. If the picker dropped the group, product 14 would be listed too. If it dropped the name, product 12 would appear. The expected list therefore proves that both conditions are applied.

I consider extending the existing table, so that each row carries several controls. That would mean rewriting every present row, and the body also checks that typing alone leaves the full list, a check that assumes no combo was set before. A separate data-driven test keeps the single-filter cases as they are. The two tests then share only the setup they have in common.

For that sharing I move the product rows and their two groups out of the test body into `products()`, with the same values. The choice between `DajSwkon` and `DajSwpro` moves into `openFilterPicker`, which still returns the `DajList` base. The existing test calls both helpers in the same order as before, so its rows, its picker and its opener are unchanged. Copying the setup instead would leave two sets of products that have to be kept in step.

The filters of one case fit well in a `QVariantMap` from control name to value. The file already uses that type for the rows the opener records, and a map iterates in key order, so "cmbGrupa" always comes before the "txt" boxes. The combo re-queries by itself when its value changes. The boxes are then filled and one click on `cmdWybierz` applies everything. The check runs only after that click, so it does not depend on what the combo's own refresh does with text that has not been applied yet.

For the contractors I pick pairs in which neither filter alone gives the answer. Group 2 alone lists 2 and 4 and the name "*kow" alone lists 1 and 2, so together they list 2. The digits 52 search the tax number and fit 1 and 3, while the town fits 1 and 5, so together they list 1. This pair also shows that the switch to the tax number still works next to another box.

One case sets all five contractor filters at once: the group, the symbol, the name, the town and the street. All of them fit contractor 1, and the five values differ from each other. If a value were bound to the wrong condition, for example the street prefix "d" to the name, contractor 1 would no longer match. This is the strongest check of the order of the bound values.

Some combinations fit nothing. Group 2 with the town Łódź gives an empty contractor list, and group 2 with the catalogue prefix 100 gives an empty product list, because product 13 has "B-2". On an empty list there is no current row, so `cmdWpisz` must hand nothing back and the picker must stay visible. The new test checks both, since an empty result of filtering is far more common in use than an empty table.

When something is listed, the test stands on row 0, presses `cmdWpisz` and expects the first expected key in `opener.keys`. I set the row explicitly because the picker may have stood on a row that the filter has just removed, and the test should not rest on where the grid goes then. In the product cases this also runs the opener's product callback with a real row, through the same `keys` list the other callbacks fill.

Filters are also taken off again, and one box at a time is the interesting case. With group 1, the digits 52 and the town set, only contractor 1 is listed. Emptying the town box changes nothing until `cmdWybierz` is pressed, and then 1 and 3 are listed. Typing "O'B" in place of the digits must return the box to searching names and list only 3. Emptying that box leaves the group's 1, 3 and 5, which shows that the group survived every step.

The hand-back test promises that a reopened picker finds its state, but the part around its filter sets only the town. I choose group 1 there first and check 1, 3 and 5. Contractors 1 and 5 are both in group 1, so the town still gives the expected 1 and 5, and the later steps of the test keep their rows. After the reopening, the test also checks that the combo still holds 1 and that the list is still 1 and 5.

No existing check is loosened, and the program itself needs nothing. The expected keys follow from the inserted rows and from the rule that the conditions are joined with AND. I leave out a change of group while a box is filled and Wybierz is not pressed afterwards. The picker probably takes the box into account then, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The three pickers, driven as their openers drive them: loaded through the registry, preset,
-// given the opener and shown owned by it. Covers the quick filters (bound prefix patterns), the
+// given the opener and shown owned by it. Covers the quick filters (bound prefix patterns), each
+// alone and several together, the
 // hand-back (a one-row snapshot of the whole row, the picker hidden with its state), Esc
 // unloading, a preset the filters hide, an opener that has gone or whose callback fails, a
 // view-only user, the stored filter and the order, the record editors opened from a picker, the
@@ -137,6 +138,25 @@
     addContractor(6, QStringLiteral("SIE"), QStringLiteral("Sierota"), QString(), QString(), 9);
 }
 
+// The products of the filter cases and their groups; 14 is in group 7, missing from swgpr.
+void products()
+{
+    BaseDatabase.execute(QStringLiteral("INSERT INTO swgpr (Indgpr, nazwa) VALUES (1, 'Towary')"));
+    BaseDatabase.execute(QStringLiteral("INSERT INTO swgpr (Indgpr, nazwa) VALUES (2, 'Usługi')"));
+    addProduct(11, QStringLiteral("Z1"), QStringLiteral("100 W żarówka"), QStringLiteral("A-1"));
+    addProduct(12, QStringLiteral("Z2"), QStringLiteral("Kabel"), QStringLiteral("1001"));
+    addProduct(13, QStringLiteral("Z3"), QStringLiteral("Montaż"), QStringLiteral("B-2"), 2);
+    addProduct(14, QStringLiteral("Z4"), QStringLiteral("100 bez grupy"), QStringLiteral("100"), 7);
+}
+
+// The contractor or the product picker by name, driven through the DajList base.
+DajList *openFilterPicker(const QString &name, QWidget *opener)
+{
+    if (name == QLatin1String("dajSWKON"))
+        return openPicker<DajSwkon>(name, opener);
+    return openPicker<DajSwpro>(name, opener);
+}
+
 // Column 0 of every record, sorted, so the filter cases compare sets of keys.
 QList<qint64> listed(DajList *p)
 {
@@ -163,6 +183,9 @@
     void placement();
     void quickFilters_data();
     void quickFilters();
+    void combinedFilters_data();
+    void combinedFilters();
+    void clearedFilterWidensList();
     void handBackHidesKeepingState();
     void emptyListDoesNothing();
     void escUnloads();
@@ -264,17 +287,9 @@
     QFETCH(QList<qint64>, expected);
     World w;
     contractors();
-    BaseDatabase.execute(QStringLiteral("INSERT INTO swgpr (Indgpr, nazwa) VALUES (1, 'Towary')"));
-    BaseDatabase.execute(QStringLiteral("INSERT INTO swgpr (Indgpr, nazwa) VALUES (2, 'Usługi')"));
-    addProduct(11, QStringLiteral("Z1"), QStringLiteral("100 W żarówka"), QStringLiteral("A-1"));
-    addProduct(12, QStringLiteral("Z2"), QStringLiteral("Kabel"), QStringLiteral("1001"));
-    addProduct(13, QStringLiteral("Z3"), QStringLiteral("Montaż"), QStringLiteral("B-2"), 2);
-    addProduct(14, QStringLiteral("Z4"), QStringLiteral("100 bez grupy"), QStringLiteral("100"), 7);
-    Opener opener;
-    // Both pickers are driven through their DajList base.
-    DajList *p = picker == QLatin1String("dajSWKON")
-        ? static_cast<DajList *>(openPicker<DajSwkon>(picker, &opener))
-        : static_cast<DajList *>(openPicker<DajSwpro>(picker, &opener));
+    products();
+    Opener opener;
+    DajList *p = openFilterPicker(picker, &opener);
     if (control.startsWith(QLatin1String("cmb"))) {
         // A combo change re-queries on its own, with no Wybierz.
         UiHarness::find<vui::KelCombo>(p, control)->setValue(value); // re-runs by itself
@@ -288,6 +303,123 @@
     QCOMPARE(listed(p), expected);
 }
 
+// Each row names a picker, the filters set together (control name to value) and the sorted keys
+// that fit all of them.
+void TestPickers::combinedFilters_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<QList<qint64>>("expected");
+    using L = QList<qint64>;
+    const QString kon = QStringLiteral("dajSWKON");
+    const QString pro = QStringLiteral("dajSWPRO");
+    const QString grupa = QStringLiteral("cmbGrupa");
+    const QString symbol = QStringLiteral("txtSymbol");
+    const QString nazwa = QStringLiteral("txtNazwa");
+    const QString miasto = QStringLiteral("txtMiejscowosc");
+    const QString ulica = QStringLiteral("txtUlica");
+    const QString nrkatal = QStringLiteral("txtNrkatal");
+    // Group 2 alone lists 2 and 4, the name alone 1 and 2.
+    QTest::newRow("group and name")
+        << kon << QVariantMap { { grupa, 2 }, { nazwa, QStringLiteral("*kow") } } << L { 2 };
+    // The tax numbers of 1 and 3 begin with 52; 1 and 5 are in Łódź.
+    QTest::newRow("tax number and town")
+        << kon
+        << QVariantMap { { nazwa, QStringLiteral("52") }, { miasto, QStringLiteral("łódź") } }
+        << L { 1 };
+    // The symbols of 4 and 5 begin with 5.
+    QTest::newRow("symbol and town")
+        << kon
+        << QVariantMap { { symbol, QStringLiteral("5") }, { miasto, QStringLiteral("łódź") } }
+        << L { 5 };
+    // Five different values: one bound to another's condition would lose key 1.
+    QTest::newRow("all five filters")
+        << kon
+        << QVariantMap { { grupa, 1 }, { symbol, QStringLiteral("k") },
+               { nazwa, QStringLiteral("K?walski") }, { miasto, QStringLiteral("łódź") },
+               { ulica, QStringLiteral("d") } }
+        << L { 1 };
+    // Both contractors of Łódź are in group 1.
+    QTest::newRow("group and town that exclude each other")
+        << kon << QVariantMap { { grupa, 2 }, { miasto, QStringLiteral("łódź") } } << L {};
+    // Group 1 holds 11 and 12; the names of 11 and 14 begin with 100.
+    QTest::newRow("products: group and name")
+        << pro << QVariantMap { { grupa, 1 }, { nazwa, QStringLiteral("100") } } << L { 11 };
+    // The catalogue numbers of 12 and 14 begin with 100.
+    QTest::newRow("products: name and catalogue number")
+        << pro
+        << QVariantMap { { nazwa, QStringLiteral("100") }, { nrkatal, QStringLiteral("100") } }
+        << L { 14 };
+    // Group 2 holds only 13, whose catalogue number is B-2.
+    QTest::newRow("products: group and catalogue number that exclude each other")
+        << pro << QVariantMap { { grupa, 2 }, { nrkatal, QStringLiteral("100") } } << L {};
+}
+
+void TestPickers::combinedFilters()
+{
+    QFETCH(QString, picker);
+    QFETCH(QVariantMap, filters);
+    QFETCH(QList<qint64>, expected);
+    World w;
+    contractors();
+    products();
+    Opener opener;
+    DajList *p = openFilterPicker(picker, &opener);
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("cmb")))
+            UiHarness::find<vui::KelCombo>(p, it.key())->setValue(it.value());
+        else
+            box(p, it.key())->setText(it.value().toString());
+    }
+    UiHarness::click(p, QStringLiteral("cmdWybierz"));
+    QCOMPARE(listed(p), expected);
+
+    // Filters that fit no row leave nothing to hand back, and the picker stays.
+    if (expected.isEmpty()) {
+        UiHarness::click(p, QStringLiteral("cmdWpisz"));
+        QVERIFY(opener.keys.isEmpty());
+        QVERIFY(p->isVisible());
+        return;
+    }
+    // Otherwise the row chosen from the narrowed list reaches the opener.
+    p->grid()->setRow(0);
+    UiHarness::click(p, QStringLiteral("cmdWpisz"));
+    QCOMPARE(opener.keys, (QList<qint64> { expected.first() }));
+    QVERIFY(!p->isVisible());
+}
+
+// Emptying or retyping one box leaves the other filters in force.
+void TestPickers::clearedFilterWidensList()
+{
+    World w;
+    contractors();
+    Opener opener;
+    auto *p = openPicker<DajSwkon>(QStringLiteral("dajSWKON"), &opener);
+    auto *grupa = UiHarness::find<vui::KelCombo>(p, QStringLiteral("cmbGrupa"));
+    QLineEdit *nazwa = box(p, QStringLiteral("txtNazwa"));
+    QLineEdit *miasto = box(p, QStringLiteral("txtMiejscowosc"));
+    grupa->setValue(1);
+    nazwa->setText(QStringLiteral("52"));
+    miasto->setText(QStringLiteral("łódź"));
+    UiHarness::click(p, QStringLiteral("cmdWybierz"));
+    QCOMPARE(listed(p), (QList<qint64> { 1 }));
+
+    // Emptying a box waits for Wybierz as typing does.
+    miasto->clear();
+    QCOMPARE(listed(p), (QList<qint64> { 1 }));
+    UiHarness::click(p, QStringLiteral("cmdWybierz"));
+    QCOMPARE(listed(p), (QList<qint64> { 1, 3 }));
+    // Letters in place of the digits search the names again.
+    nazwa->setText(QStringLiteral("O'B"));
+    UiHarness::click(p, QStringLiteral("cmdWybierz"));
+    QCOMPARE(listed(p), (QList<qint64> { 3 }));
+    // With both boxes empty the group alone is left.
+    nazwa->clear();
+    UiHarness::click(p, QStringLiteral("cmdWybierz"));
+    QCOMPARE(grupa->Value().toInt(), 1);
+    QCOMPARE(listed(p), (QList<qint64> { 1, 3, 5 }));
+}
+
 void TestPickers::handBackHidesKeepingState()
 {
     World w;
@@ -301,7 +433,9 @@
     QCOMPARE(p->currentKey().toInt(), 3);
     QCOMPARE(p->grid()->columnCaption(6), QStringLiteral("Nr identyfikacji"));
 
-    // A filter, a header click (descending by name) and a row: the state a reopening finds.
+    // Two filters, a header click (descending by name) and a row: the state a reopening finds.
+    UiHarness::find<vui::KelCombo>(p, QStringLiteral("cmbGrupa"))->setValue(1);
+    QCOMPARE(listed(p), (QList<qint64> { 1, 3, 5 }));
     box(p, QStringLiteral("txtMiejscowosc"))->setText(QStringLiteral("Łódź"));
     // Enter in a filter box applies it as Wybierz does: keys 1 and 5 are in Łódź.
     QTest::keyClick(box(p, QStringLiteral("txtMiejscowosc")), Qt::Key_Return); // Enter: Wybierz
@@ -341,6 +475,8 @@
     QCOMPARE(again, p);
     QVERIFY(p->isVisible());
     QCOMPARE(box(p, QStringLiteral("txtMiejscowosc"))->text(), QStringLiteral("Łódź"));
+    QCOMPARE(UiHarness::find<vui::KelCombo>(p, QStringLiteral("cmbGrupa"))->Value().toInt(), 1);
+    QCOMPARE(listed(p), (QList<qint64> { 1, 5 }));
     QCOMPARE(p->KarOrder, QStringLiteral("5 DESC"));
     QCOMPARE(p->currentKey().toInt(), 1);
     // Ctrl+Enter from any box hands back too, as does a double click.
